`WebHost::probe` decides which objects a name asks for in two separate parts of its body. The "parent/" form is parsed before the code that describes an object and has its own early return, while the "prefix*" form is parsed after it. Bring the reading of the three name forms together, apart from the JSON writing, so the rules can be followed at a glance. The answers must stay exactly the same.

`probe` accepts three forms of name: "parent/" for the children of an object, "prefix*" for names that start with a given text, and a plain name for an exact match. The present code works out the first form ahead of the `add` lambda, through `children` and `parent`, and works out the second one after it, through `prefix` and `stem`. The same two steps, testing `name.back()` on a non-empty name and cutting the last character with `substr`, are therefore written twice with the whole description of an object between them. The missing parent also needs an early return that closes the JSON itself, so the closing "]}" exists in two places that have to agree.

The cause is that choosing objects and describing them share one function body. I move the choice into a file-local function template, `forEachProbed`, which takes the engine, the name and a callable. It reads the last character once, derives `stem` once, and then either visits the children of the found parent or filters `forEachObject`. `probe` keeps `add` as it is and passes it in. A parent that does not exist simply produces no calls, so the early return goes away and the normal ending closes the array.

I considered returning a vector of object pointers, but it would build a list only for it to be walked once. A callable matches the way `forEachObject` already works. I also prefer a local template to a new member function, because a member would have to be declared in the class, and the selection needs only the public interface of `Engine`. The check for destroyed and inactive objects stays at the top of `add`, where it applies to all three forms, and the comment on the new function says that this is left to the callable.

Take "Board/" when no active object has the name "Board". Today `children` is true, `parent` is null, and the function returns `out + "]}"` with an empty object list. With the new code `find("Board")` gives null, `add` is never called, and the final return yields the same text. For "Cell*", `stem` is "Cell" in both versions, so an object named "Cell12" passes the `rfind(stem, 0) == 0` test and one named "MyCell" does not. The order also holds, since children come from `children()` and the others from `forEachObject`, as before.

The odd names deserve care. For an empty name, `last` becomes a null character, `stem` stays empty and the exact comparison is used, as it is now. A lone "/" still looks up an empty parent name, and a lone "*" still matches every name. Useful tests pin the empty list for a missing parent, the order of the children, and the difference between an exact name and its "prefix*" form. The browser tests that read this JSON should need no change.

@@ -27,6 +27,23 @@
 bool openInBrowser(const std::string& address) {
   return EM_ASM_INT({ return window.open(UTF8ToString($0), "_blank", "noopener") !== null ? 1 : 0; },
                     address.c_str()) != 0;
+}
+
+// Calls f with each object a probe's name asks for: "parent/" the children of the first active
+// object named parent, "prefix*" every object whose name starts so, any other name the objects
+// called exactly that. Leaving out inactive objects is up to f.
+template <class F>
+void forEachProbed(const Engine& engine, const std::string& name, F&& f) {
+  const char last = name.empty() ? '\0' : name.back();
+  const std::string stem = last == '/' || last == '*' ? name.substr(0, name.size() - 1) : name;
+  if (last == '/') {
+    if (const GameObject* parent = engine.find(stem))
+      for (const GameObject* child : parent->transform.children()) f(*child);
+    return;
+  }
+  engine.forEachObject([&](const GameObject& o) {
+    if (last == '*' ? o.name.rfind(stem, 0) == 0 : o.name == stem) f(o);
+  });
 }
 
 }  // namespace
@@ -173,13 +190,9 @@
   for (std::size_t i = 0; i < recentFrameMs_.size(); ++i) out += (i ? "," : "") + num(recentFrameMs_[i]);
   out += "],\"objects\":[";
   bool first = true;
-  // "parent/" asks for the active children of the first active object named parent.
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   const float k = static_cast<float>(wh) / static_cast<float>(Screen::height());
-  const bool children = !name.empty() && name.back() == '/';
-  const GameObject* parent = children ? engine_->find(name.substr(0, name.size() - 1)) : nullptr;
-  if (children && !parent) return out + "]}";
   auto add = [&](const GameObject& o) {
     if (o.destroyed() || !o.activeInHierarchy()) return;
     const Camera* cam = nullptr;
@@ -206,16 +219,7 @@
     if (const auto* l = o.getComponent<Label>()) out += ",\"text\":" + quoted(l->text());
     out += "}";
   };
-  if (children) {
-    for (const GameObject* c : parent->transform.children()) add(*c);
-  } else {
-    // "prefix*" asks for every active object whose name starts so.
-    const bool prefix = !name.empty() && name.back() == '*';
-    const std::string stem = prefix ? name.substr(0, name.size() - 1) : name;
-    engine_->forEachObject([&](const GameObject& o) {
-      if (prefix ? o.name.rfind(stem, 0) == 0 : o.name == name) add(o);
-    });
-  }
+  forEachProbed(*engine_, name, add);
   return out + "]}";
 }
 
